The RowScrollMap tests use a single page size, ten rows, so a map that ignored the page it is given would still pass. They also do not directly check, for each sampled bar value, that its top row is the first one that maps to it, and they do not follow the bar through a run of consecutive top rows. Please cover pages of one row and of a thousand rows, on exact and scaled maps, pin down the first-row promise, and check that single-row moves near the start, middle and end of large tables advance the bar correctly. Existing checks must stay.

RowScrollMap takes two numbers, the row count and the rows a page holds, but the test only varies the first. The table has a rows column and no page column, and the map is always built with kPage, which is 10. Every expected maxTop is therefore a row count minus 10, or 0 when the rows fit on one page. A map that subtracted a hard-coded 10 would satisfy those expectations just as well as one that uses its second argument.

A concrete input makes this clear. Take kExact + 2 rows, which is 2^30 + 2. With a page of one row the last top row is 2^30 + 1, one past kLargestExact, so the map has to be scaled. With a page of ten rows the last top row is 2^30 - 8, and the map is exact. The page size alone decides which side of the limit this table falls on, yet the present table cannot express the difference. With a page column, the expected values for the one-row page are scaled and kExact + 1, and a map that always subtracts ten returns kExact - 8 and fails.

So I give each case its own page. The existing eight cases keep kPage and their expected results, and four new ones use pages of 1 and 1000 rows. The two one-row pages sit on either side of the exact limit, at kExact + 1 and kExact + 2 rows. Fifty rows under a page of 1000 must give a maxTop of 0 and not a negative number. The case of 2^32 rows with the same tall page covers scaling when the page is not small, with a maxTop of 2^32 - 1000.

The page step check has to follow the page column, because on an exact map the step is the page itself. Comparing it with c.page keeps the old expectation for the old cases and asks for 1 and 1000 in the new exact ones. For scaled maps I leave the existing lower bound of 1 alone: the header promises no particular step there, and I do not want a test to invent one. I also compare rows() and pageRows() with what went into the constructor, since both are now genuine inputs of each case.

The second gap is in what topFor promises. The header says that a value stands for the first top row that valueFor maps to it. In the loop over values, the checks next to topFor ask that the row maps back to v and that rows grow with values, and on an exact map that the row equals v. On a scaled map, a row further into the same band also meets the first two conditions.

Take 2^32 rows with a page of ten. The bar's maximum is 2^30, so each value covers just under four rows, and if the scaling is proportional, as it probably is, value 1 begins at row 4. If topFor(1) wrongly returned 5, valueFor(5) would still be 1 and 5 would still be greater than 0, so these checks would pass. Asking that valueFor(top - 1) equals v - 1 settles it: for row 5 the row before is 4, which maps to 1 where 0 is expected. Value 0 has no row before it, so the check is limited to v above 0.

I expect v - 1 rather than merely something smaller than v, and that follows from the contract. The row for v - 1 lies before the row for v, and valueFor is monotonic, so the row just before a band cannot map below v - 1. It also holds at the maximum, because topFor(maximum()) is maxTop() and is itself the first row with that value.

The third gap concerns how the grid uses the map. It makes single-row moves on the top row and lets the bar show the result, so the natural test is a walk, one row at a time. A separate test walks 64 rows from the top, 64 rows around the middle value's first row, and the last 64 rows up to maxTop(). At each step the value must go up by one exactly when the row is topFor(value + 1), and stay the same otherwise. I centre the middle walk on a band edge because at 2^62 rows a band is roughly 2^32 rows long, and an arbitrary run would probably never cross one.

I keep the walk out of the table loop because the smallest tables have fewer than 64 top rows and would need special handling. The sizes it uses are the last exact one, the first scaled one, 2^32 and 2^62, all far larger than the run. On the exact size every row enters a new value, so the same expectation covers both kinds of map without a branch. The cost is about fifteen hundred cheap calls.

@@ -15,28 +15,35 @@
     const struct {
         const char* what;
         std::int64_t rows;
+        std::int64_t page;
         bool scaled;
         std::int64_t maxTop;
     } cases[] = {
-        {"no rows", 0, false, 0},
-        {"one row", 1, false, 0},
-        {"a screenful", kPage, false, 0},
-        {"one row more than a screenful", kPage + 1, false, 1},
-        {"2^30 + a screenful: the last exact size", kExact + kPage, false, kExact},
-        {"one row more: scaled", kExact + kPage + 1, true, kExact + 1},
-        {"2^32", std::int64_t(1) << 32, true, (std::int64_t(1) << 32) - kPage},
-        {"2^62", std::int64_t(1) << 62, true, (std::int64_t(1) << 62) - kPage},
+        {"no rows", 0, kPage, false, 0},
+        {"one row", 1, kPage, false, 0},
+        {"a screenful", kPage, kPage, false, 0},
+        {"one row more than a screenful", kPage + 1, kPage, false, 1},
+        {"2^30 + a screenful: the last exact size", kExact + kPage, kPage, false, kExact},
+        {"one row more: scaled", kExact + kPage + 1, kPage, true, kExact + 1},
+        {"2^32", std::int64_t(1) << 32, kPage, true, (std::int64_t(1) << 32) - kPage},
+        {"2^62", std::int64_t(1) << 62, kPage, true, (std::int64_t(1) << 62) - kPage},
+        {"a page of one row: the last exact size", kExact + 1, 1, false, kExact},
+        {"a page of one row: scaled", kExact + 2, 1, true, kExact + 1},
+        {"fewer rows than a tall page", 50, 1000, false, 0},
+        {"2^32 with a tall page", std::int64_t(1) << 32, 1000, true, (std::int64_t(1) << 32) - 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RowScrollMap map(c.rows, kPage);
+        const RowScrollMap map(c.rows, c.page);
+        EXPECT_EQ(map.rows(), c.rows);
+        EXPECT_EQ(map.pageRows(), c.page);
         EXPECT_EQ(map.scaled(), c.scaled);
         EXPECT_EQ(map.maxTop(), c.maxTop);
         const int max = map.maximum();
         EXPECT_EQ(max, c.scaled ? kExact : c.maxTop);
         EXPECT_GE(map.pageStep(), 1);
         if (!c.scaled) {
-            EXPECT_EQ(map.pageStep(), kPage);
+            EXPECT_EQ(map.pageStep(), c.page);
         }
 
         // The ends meet the ends, also from beyond them.
@@ -59,6 +66,10 @@
             const std::int64_t top = map.topFor(v);
             EXPECT_EQ(map.valueFor(top), v) << v;
             EXPECT_GT(top, previousTop) << v;
+            if (v > 0) {
+                // It is the first such row: the row before it has the value before.
+                EXPECT_EQ(map.valueFor(top - 1), v - 1) << v;
+            }
             if (!c.scaled) {
                 EXPECT_EQ(top, v);
             }
@@ -79,4 +90,26 @@
     }
 }
 
+// The grid makes single-row moves on the top row itself; the bar follows them
+// without skipping a value or falling back.
+TEST(RowScrollMapTest, FollowsSingleRowMoves) {
+    constexpr std::int64_t kRun = 64; // rows walked at each place
+    for (std::int64_t rows :
+         {kExact + kPage, kExact + kPage + 1, std::int64_t(1) << 32, std::int64_t(1) << 62}) {
+        SCOPED_TRACE(rows);
+        const RowScrollMap map(rows, kPage);
+        // The middle run crosses the first row of the middle value.
+        const std::int64_t middle = map.topFor(map.maximum() / 2) - kRun / 2;
+        for (std::int64_t start : {std::int64_t(0), middle, map.maxTop() - kRun}) {
+            int value = map.valueFor(start);
+            for (std::int64_t top = start + 1; top <= start + kRun; ++top) {
+                const bool entersNext = top == map.topFor(value + 1);
+                const int next = map.valueFor(top);
+                EXPECT_EQ(next, entersNext ? value + 1 : value) << top;
+                value = next;
+            }
+        }
+    }
+}
+
 } // namespace
